When a source's video or audio stream yields nothing decodable, the call fails with the same message whether the stream had no packets at all or had packets that gave nothing. A truncated file and a damaged one look alike to the user. The failure should say which of the two it was and, when packets were read, how many. The existing wording should stay at the start of the message.

The read loop in `read()` passes each packet to the video or the audio decoder by its `stream_index` and keeps no record of having done so. `drain()` then throws when `stage_.last_pts` is still `AV_NOPTS_VALUE`, or when `stage_.audio.audio_pts` has not moved from `stage_.origin.audio_start_samples`. The comment above the first check names two causes, a source cut off before its first frame and one whose packets are all broken, but the `av_error` has one fixed text for both. The two call for different remedies: fetching the file again, or looking at how it was encoded.

The loop is where the difference can be seen cheaply, because every packet of either stream passes through one of its two branches. I count there and hand the counts to `drain()` as an argument. Data members would also work, but the counts matter only between the loop and the two checks, so a local value keeps their lifetime clear. A small struct with `video` and `audio` fields is safer than two integers of the same type, which a call could swap unnoticed. I don't count decoding failures: `decode_packet` returns nothing to this loop, and its contract is that a bad packet costs only itself.

Take a source that declares a video stream but ends before its first packet. Today it fails with "video: no picture of the source could be decoded"; with the change, that text is followed by "(the stream has no packets)". A source with 120 video packets that produce no picture gives the same text today, and will end it with "(packets read: 120)". `av_error` still adds FFmpeg's reason for `AVERROR_INVALIDDATA` and the URL. The sound check gets the same two endings from the audio count.

The second ending deliberately states only what was read. A decoded picture can probably still be dropped later, for instance over an unusable timestamp, so claiming that all 120 packets were broken could be false. Writing the number after a colon also avoids a separate singular form. A source without sound returns after `silence_.finish`, so its audio count of zero never reaches a message. A stop request returns from `read()` before `drain()`, so a partial count is not reported as the whole stream. The error code, the conditions and the order of the checks stay as they are.

Tests should pin down both endings for video: a stream declared without packets, and one whose known number of packets decodes to nothing. The same pair for audio needs a source with a good picture, since the video check comes first. Each should also check that the message still begins with today's words. Anything that compares the complete message for equality would notice the added ending, so that has to be checked, while a search for the present phrase still succeeds.

@@ -33,22 +33,40 @@
   // Reads and decodes the whole source; false when it stopped early.
   bool read() {
     source_input& in = stage_.input;
+    packet_counts packets;
     for (;;) {
       if (stop_.stop_requested() || !out_.any_accepting()) return false;
       if (!stage_.clock->read(packet_.get())) break;
-      if (packet_->stream_index == in.video.index)
+      if (packet_->stream_index == in.video.index) {
+        ++packets.video;
         decode_packet(in.video_decoder.get(), packet_.get(), decoded_.get(), stamp_);
-      else if (in.has_audio() && packet_->stream_index == in.audio.index)
+      } else if (in.has_audio() && packet_->stream_index == in.audio.index) {
+        ++packets.audio;
         decode_packet(in.audio_decoder.get(), packet_.get(), decoded_.get(), encode_sound_);
+      }
       av_packet_unref(packet_.get());
     }
-    drain();
+    drain(packets);
     return true;
   }
 
  private:
-  // Every picture reaches the renditions before the audio tail does.
-  void drain() {
+  // The packets read of each stream, whether they could be decoded or not.
+  struct packet_counts {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+  };
+
+  // `failure`, and whether the stream that gave nothing was empty (a source cut
+  // off early) or had packets, and how many.
+  static std::string undecoded(const std::string& failure, std::int64_t packets) {
+    if (packets == 0) return failure + " (the stream has no packets)";
+    return failure + " (packets read: " + std::to_string(packets) + ")";
+  }
+
+  // Every picture reaches the renditions before the audio tail does. `packets`
+  // is what was read of the source, for the message when a stream gave nothing.
+  void drain(const packet_counts& packets) {
     source_input& in = stage_.input;
     drain_decoder(in.video_decoder.get(), decoded_.get(), stamp_);
     stage_.treatment.drain(deliver_);
@@ -56,7 +74,8 @@
     // before its first frame, or every packet broken) would otherwise end in a
     // complete-looking playlist of empty segments.
     if (stage_.last_pts == AV_NOPTS_VALUE)
-      throw av_error(AVERROR_INVALIDDATA, "video: no picture of the source could be decoded",
+      throw av_error(AVERROR_INVALIDDATA,
+                     undecoded("video: no picture of the source could be decoded", packets.video),
                      in.format->url);
     if (stage_.silent) {
       silence_.finish(video_end(), to_renditions_, stop_);
@@ -64,7 +83,8 @@
     }
     drain_audio(stage_.audio, in.audio_decoder.get(), decoded_.get(), to_renditions_, stop_);
     if (stage_.audio.audio_pts == stage_.origin.audio_start_samples)
-      throw av_error(AVERROR_INVALIDDATA, "audio: no sound of the source could be decoded",
+      throw av_error(AVERROR_INVALIDDATA,
+                     undecoded("audio: no sound of the source could be decoded", packets.audio),
                      in.format->url);
     // Sound that goes on after the pictures end plays under the last one.
     follow_sound(0);
